FMPLNC ends the run with "LOGICAL ERROR IN FMPLNC" when the finite-cone factor already falls outward at the critical point and its maximum lies further in. Such a table is valid and should be straightened outward from the rising part inside that maximum. If the factor falls outward from the innermost knot itself, the run should stop with a reason that says so. Tables with their maximum outside the critical point should come out as today.

The scan that sets `m` starts at `kcrit` and moves outward until it finds a knot whose factor exceeds that of its outer neighbour. If the factor is already falling at the critical point, the scan stops at once with `m` equal to `kcrit`, and that knot is not a maximum. The code after the spline fit nevertheless looks for an extremum only in the intervals `m - 1` and `m`. When the maximum lies deeper, neither interval normally holds a root, `jfound` stays 0 and the run stops.

Take five knots with `RPHOT * FMU` at -0.1, -0.2, -0.3, -0.4 and -0.5, `CNI` at 1.02, 1.08, 1.12, 1.05 and 0.80, and `kcrit` = 2. The scan gives `m` = 2. The natural spline has slopes of about -0.61, -0.59, -0.05 and 1.69 `RPHOT` at knots 1 to 4, so its maximum lies between knots 3 and 4. Intervals 1 and 2 have no extremum, and the present code stops. With the change, the search climbs from knot 2 to knot 3, passes it because its slope is below `0.12 * RPHOT`, and takes knot 4. `K0` is 3, and the straight line gives about 1.22, 1.39 and 1.56 at knots 3, 2 and 1.

I could keep the root formula and let its loop run over more intervals, but the root itself is never used: only `jfound` matters, as the start of the slope search. If `m` is a true maximum of the table and the slope there is positive, the spline's maximum lies in interval `m - 1`, and the search starts at `m` today. If the slope is zero or negative, knot `m` fails the `0.12 * RPHOT` test anyway, so starting there reaches the same `k`. With `kcrit` = 4 in the example, both versions end at `K0` = 3. Dropping the roots also removes a rounding hazard: an extremum sitting on knot `m` can be computed as just outside both intervals.

One case still has to stop. If the climb reaches `NFM` and the slope there is not positive, the factor has no rising part to extend, and a line of that slope would only carry the fall outward. I keep the stop text and replace the reason line, since `D` and `t` no longer exist. This stop also catches a table that falls from its innermost knot but has a spline minimum in one of the two intervals searched today. That minimum currently passes for the extremum and can lead to a falling line. If the slope at `NFM` is positive, the spline's maximum lies inside the last interval and the straightening goes ahead.

I keep the climbed index separate from `m`, so the "CNI WAS CORRECTED" line still reports the knot that the scan found. The comment above the scan calls that knot a local maximum, which is not always true, so it needs correcting. Tests should pin the five-knot case with `kcrit` at 2 and at 4, and the stop for a factor that falls outward from the innermost knot.

@@ -95,8 +95,10 @@
                                    " MOVE FASTER THAN HALF THE SOUND SPEED")},
                 "FMPLNC: NO FINITE-CONE TABLE");
 
-  // A local maximum of the factor between the critical point and the outer
-  // boundary (scanned only over the knots of the table).
+  // The first knot m, going outward from the critical point, from which the
+  // factor falls outward (scanned only over the knots of the table). It is a
+  // local maximum, unless the factor falls already at the critical point: then
+  // the maximum lies further in.
   int m = 0;
   for (int k = std::min(kcrit, NFM); k >= 2; --k) {
     if (T.CNI(k) > T.CNI(k - 1)) {
@@ -109,34 +111,20 @@
   SPLINE(T.FMU.data(), T.CNI.data(), T.FMB.data(), T.FMC.data(), T.FMD.data(), NFM);
   if (m == 0) return;
 
-  // The extremum of the spline next to the maximum: a root of
-  // b + 2 c t + 3 d t^2 within the interval (h < t <= 0, h < 0).
-  int jfound = 0;
-  double D = 0.0;
-  double t = 0.0;
-  for (int j = m - 1; j <= m && j <= NFM - 1; ++j) {
-    const double b = T.FMB(j), c = T.FMC(j), d = T.FMD(j);
-    const double h = T.FMU(j + 1) - T.FMU(j);
-    D = (2.0 * c) * (2.0 * c) - 12.0 * d * b;
-    if (D <= 0.0) continue;
-    t = d == 0.0 ? -b / (2.0 * c) : -(std::sqrt(D) + 2.0 * c) / (6.0 * d);
-    if (h < t && t <= 0.0) {
-      jfound = j;
-      break;
-    }
-    if (d != 0.0) {
-      t = (std::sqrt(D) - 2.0 * c) / (6.0 * d);
-      if (h < t && t <= 0.0) {
-        jfound = j;
-        break;
-      }
-    }
-  }
-  if (jfound == 0) core::fatal({fortio::list_line("Error: D=", D, " E=", t)}, "LOGICAL ERROR IN FMPLNC");
+  // The maximum of the table at or inside knot m. At the innermost knot the
+  // spline must still rise outward, or there is no rising part to extend.
+  int mmax = m;
+  while (mmax < NFM && T.CNI(mmax + 1) > T.CNI(mmax)) ++mmax;
+  if (mmax == NFM && !(knot_slope(T, NFM) > 0.0))
+    core::fatal({fortio::list_line(" FMPLNC: THE FACTOR FALLS OUTWARD FROM THE INNERMOST KNOT, GRAD/RPHOT=",
+                                   knot_slope(T, NFM) / RPHOT)},
+                "LOGICAL ERROR IN FMPLNC");
 
-  // Straight from the first knot inward of the extremum whose slope exceeds
-  // 0.12 RPHOT; without one, from the innermost knot.
-  int k = jfound + 1;
+  // Straight from the first knot at or inward of the maximum whose slope
+  // exceeds 0.12 RPHOT; without one, from the innermost knot. Where the
+  // spline peaks inside knot mmax, the slope at mmax is not positive and the
+  // search passes over it.
+  int k = mmax;
   while (k <= NFM - 1 && !(T.FMB(k) > 0.12 * RPHOT)) ++k;
   const int K0 = std::min(k, NFM) - 1;
   const double S = knot_slope(T, K0 + 1);
